Several scripted search tests build a mailbox conversation by hand in the same way: an empty script, the login and listing, then the steps that the test is about. The test for a refused DELE and a refused QUIT repeats this four times, along with the server set-up and the run, so the few facts that tell its conversations apart are hard to see. Remove this repetition, so that each of these tests states just its UIDs, its pipelining and what follows the login. The conversations and the existing checks must stay exactly as they are.

The tests concerned all start a conversation with the same three statements. They declare an empty Pop3Script, assign loginSteps to its steps member, and call append with whatever follows the login. None of these statements says anything about the case under test. Only the UID list, the pipelining flag and the appended steps do, and they are spread over two of the three lines.

The repetition is worst in RefusedDeleAndRefusedQuit. It has four braced blocks, and each one declares a script, fills it, starts a server on 127.0.0.34 and runs the program against the same address. The first three delete a message and the last one views one. What differs is the UID list, the transcript name, the arguments and the expectations, but a reader has to compare the blocks line by line to learn that. A fifth conversation would mean copying a block again.

I want one small function next to transcript that takes the UIDs, the pipelining flag and the following steps, and returns the finished Pop3Script. I call it sessionScript. Its body is the same three statements in the same order, so the script it returns holds the same steps. It takes a vector of Pop3Step rather than a transcript name, because LostSessionEndsTheWalkWith23 appends c.steps, which it already holds as a vector, while the other tests pass the result of transcript. One signature then serves both kinds of caller.

I considered putting the function into the shared header that defines loginSteps and append, where it would fit by subject. That would widen the work to a second file for the sake of tests that all live here, so the anonymous namespace is the better home for now. I also considered giving loginSteps a further parameter. It returns a plain list of steps that other code can splice into longer scripts, and I prefer to leave its meaning alone.

For the delete test, a table of cases with a loop looks tempting, but the expectations are uneven. The refused DELE checks the exit code, the error text and that no QUIT was sent. The refused QUIT checks the exit code and the error text. The connection closed before the QUIT reply checks only exit code 17, and the view conversation checks exit code 0 and the start of the output. A table would need flags saying which check applies, or it would assert things that the test does not assert today.

A local lambda suits that test better. It takes the UIDs, the transcript name and the program arguments, plays the conversation and returns the RunResult, and the expectations stay written out after each call. The address 127.0.0.34 then stands in one place, for the server and for the run, where the two could otherwise drift apart. The three comments that explain why a refused QUIT fails a delete but not a view stay above their conversations.

The refused DELE also needs the lines that the client sent, and the server object ends with the lambda. So the lambda stores the result of received in a captured vector before it returns, and the test asks sent about that vector. The check that QUIT is absent keeps its meaning. Each call overwrites the vector, so the check has to follow the first call directly, before the next conversation replaces the contents.

This has one small effect on timing. Today only the first block calls received, which waits up to 5000 ms for the script to end. With the lambda, the other three conversations wait as well. By then run has returned, so the client process has ended and its connection is closed, and the wait should probably end at once. Each server is still destroyed before the next one binds port 110 on the same address, because it is local to the lambda just as it was local to a block.

As an example, take the refused QUIT. At present the block assigns loginSteps({"u1"}, false), which gives eleven steps, the last one being the listing reply "+OK\r\n1 u1\r\n.\r\n", and then appends the steps of delete_quit_refused.txt from index 11 on. With the new code, play({"u1"}, "delete_quit_refused.txt", {"-d", "u1"}) passes the same list, the same flag and the same transcript to sessionScript, so the server gets the same eleven steps followed by the same transcript. The run gets the same arguments, and the test still expects exit code 17 and the text in code17.

The pipelined tests need a little care. ErrReplyToTopJudgesAnEmptyMessage calls allowTopsAhead on its script after the transcript has been appended, so its script stays a modifiable local variable and the order of the two operations does not change. With pipelining true and the UIDs u1 and u2, the script handed to allowTopsAhead is the login with PIPELINING in its CAPA reply followed by top_err_then_message.txt, as it is today. ConnectionCutInsideATopReply passes its own three UIDs and the loop variable in the same way.

In LostSessionEndsTheWalkWith23 the script has no use besides the server, so it can go straight into the constructor. The function copies c.steps and leaves the case itself alone. ControlCharactersAreEscapedOnATerminalOnly keeps a named script, because the line that starts its server then needs no change. The brace lists such as {"u1", "u2"} convert to the vector parameter exactly as they already do in the calls to loginSteps.

No new test is called for, since the tests themselves are what is being tidied and the program is untouched. What matters is that every expectation survives with its value: exit code 17 three times, the code17 text twice, the absent QUIT once, and the view's exit code 0 with its first 21 characters of output. In the file as a whole, every test name also stays as it is, so a selection by name keeps finding the same tests.

@@ -38,6 +38,15 @@
     return Pop3Script::Load(std::string(MAILDIG_TEST_DATA) + "/search/scripted/" + name).steps;
 }
 
+// The script of one mailbox run: the login and the listing of uids (loginSteps), then steps.
+Pop3Script sessionScript(const std::vector<std::string>& uids, bool pipelining,
+                         const std::vector<Pop3Step>& steps) {
+    Pop3Script script;
+    script.steps = loginSteps(uids, pipelining);
+    append(script, steps);
+    return script;
+}
+
 RunResult run(const char* address, std::vector<std::string> args) {
     args.insert(args.begin(), {"-l", std::string(address) + ",tester,secret"});
     return runMaildig(args);
@@ -57,9 +66,7 @@
 TEST(ScriptedFind, ErrReplyToTopJudgesAnEmptyMessage) {
     REQUIRE_PORT_110();
     for (bool pipelining : {false, true}) {
-        Pop3Script script;
-        script.steps = loginSteps({"u1", "u2"}, pipelining);
-        append(script, transcript("top_err_then_message.txt"));
+        Pop3Script script = sessionScript({"u1", "u2"}, pipelining, transcript("top_err_then_message.txt"));
         allowTopsAhead(script, 2);
         ScriptedPop3Server server(script, at("127.0.0.31"));
         RunResult r = run("127.0.0.31", {"-r", "all"}); // no criteria: the empty message matches too
@@ -73,9 +80,8 @@
 TEST(ScriptedFind, ConnectionCutInsideATopReply) {
     REQUIRE_PORT_110();
     for (bool pipelining : {false, true}) {
-        Pop3Script script;
-        script.steps = loginSteps({"u1", "u2", "u3"}, pipelining);
-        append(script, transcript("top_cut_after_body_line.txt"));
+        Pop3Script script =
+            sessionScript({"u1", "u2", "u3"}, pipelining, transcript("top_cut_after_body_line.txt"));
         ScriptedPop3Server server(script, at("127.0.0.32"));
         // Message 1 is judged on what arrived; messages 2 and 3 are not judged at all.
         RunResult r = run("127.0.0.32", {"-r", "all", "found"});
@@ -119,10 +125,7 @@
         {false, false, 1 << 20, 0, 0, "u1\n", {t1, sw, quit}, 1, "u3"},
     };
     for (const Case& c : cases) {
-        Pop3Script script;
-        script.steps = loginSteps({"u1", "u2", "u3"}, c.pipelining);
-        append(script, c.steps);
-        ScriptedPop3Server server(script);
+        ScriptedPop3Server server(sessionScript({"u1", "u2", "u3"}, c.pipelining, c.steps));
         TMailbox box;
         box.Pop.TargetPort = server.PortText();
         box.Pop.UserName = "tester";
@@ -245,45 +248,29 @@
 TEST(ScriptedDelete, RefusedDeleAndRefusedQuit) {
     REQUIRE_PORT_110();
     const std::string code17 = "\nUnable to delete message from POP server.\n\n";
-    {
-        Pop3Script script;
-        script.steps = loginSteps({"u1", "u2"}, false);
-        append(script, transcript("delete_dele_refused.txt"));
-        ScriptedPop3Server server(script, at("127.0.0.34"));
-        RunResult r = run("127.0.0.34", {"-d", "u2"});
-        EXPECT_EQ(r.exitCode, 17);
-        EXPECT_EQ(r.err, code17);
-        EXPECT_FALSE(sent(received(server), "QUIT"));
-    }
+    std::vector<std::string> lines; // what the client sent in the last conversation played
+    auto play = [&lines](const std::vector<std::string>& uids, const std::string& name,
+                         const std::vector<std::string>& args) {
+        ScriptedPop3Server server(sessionScript(uids, false, transcript(name)), at("127.0.0.34"));
+        RunResult r = run("127.0.0.34", args);
+        lines = received(server);
+        return r;
+    };
+    RunResult r = play({"u1", "u2"}, "delete_dele_refused.txt", {"-d", "u2"});
+    EXPECT_EQ(r.exitCode, 17);
+    EXPECT_EQ(r.err, code17);
+    EXPECT_FALSE(sent(lines, "QUIT"));
     // The server removes a message only when it acknowledges QUIT: a refused QUIT is a failed delete.
-    {
-        Pop3Script script;
-        script.steps = loginSteps({"u1"}, false);
-        append(script, transcript("delete_quit_refused.txt"));
-        ScriptedPop3Server server(script, at("127.0.0.34"));
-        RunResult r = run("127.0.0.34", {"-d", "u1"});
-        EXPECT_EQ(r.exitCode, 17);
-        EXPECT_EQ(r.err, code17);
-    }
+    r = play({"u1"}, "delete_quit_refused.txt", {"-d", "u1"});
+    EXPECT_EQ(r.exitCode, 17);
+    EXPECT_EQ(r.err, code17);
     // The same when the connection is lost before the QUIT reply.
-    {
-        Pop3Script script;
-        script.steps = loginSteps({"u1"}, false);
-        append(script, transcript("delete_closed_before_quit_reply.txt"));
-        ScriptedPop3Server server(script, at("127.0.0.34"));
-        RunResult r = run("127.0.0.34", {"-d", "u1"});
-        EXPECT_EQ(r.exitCode, 17);
-    }
+    r = play({"u1"}, "delete_closed_before_quit_reply.txt", {"-d", "u1"});
+    EXPECT_EQ(r.exitCode, 17);
     // View and find ignore the QUIT result.
-    {
-        Pop3Script script;
-        script.steps = loginSteps({"u1"}, false);
-        append(script, transcript("view_quit_refused.txt"));
-        ScriptedPop3Server server(script, at("127.0.0.34"));
-        RunResult r = run("127.0.0.34", {"-v", "u1"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out.substr(0, 21), "From: a@example.com\nT");
-    }
+    r = play({"u1"}, "view_quit_refused.txt", {"-v", "u1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, 21), "From: a@example.com\nT");
 }
 
 TEST(ScriptedView, UidDifferingOnlyInCaseIsNotFound) {
@@ -310,9 +297,7 @@
                 "b\nDate: \n\nx\x1b[2Jy\tz\xc2\x9b\x7f\n"},
     };
     for (const Case& c : cases) {
-        Pop3Script script;
-        script.steps = loginSteps({"u1"}, false);
-        append(script, transcript("view_control_characters.txt"));
+        Pop3Script script = sessionScript({"u1"}, false, transcript("view_control_characters.txt"));
         ScriptedPop3Server server(script, at("127.0.0.35"));
         RunOptions options;
         options.stdoutTerminal = c.terminal;
